A reply body labelled deflate that is really gzip cannot be decoded today: its gzip signature is taken for raw deflate data, and the download fails with ZLib Error (-3). Such a body should decode like any other gzip body, including further members and the trailer check.

Related to this, padding after a finished gzip member fails with the same error when it happens to begin with 0x1f. It should be ignored unless the full two-byte gzip signature is there, even when those two bytes arrive in separate writes. A body that ends on a lone 0x1f after a member should still fail as unfinished.

The decoder has two moments at which it must decide what the next bytes are, and in both it knows too little about gzip. The first is the start of a body labelled deflate, where Write waits for two bytes and asks startsZlibStream about them. The second is the point after a finished gzip member, where inflateInput looks at one byte, kGzipMagic1, to choose between another member and padding.

At the start of a deflate body there are only two possible answers today. If startsZlibStream says yes, the stream is opened with kZlibWindowBits, and otherwise with kRawWindowBits. A gzip member sent under the deflate label therefore always goes to the raw branch, because 0x1f & 0x0f is 15 and not Z_DEFLATED, which is 8.

That branch cannot succeed for such a body. In raw deflate data the low three bits of the first byte hold the final-block flag and the block type, and 0x1f has all three set. That means block type 3, which RFC 1951 reserves, so inflate rejects the very first byte as corrupt data. The same fact makes the remedy safe: no valid raw deflate data starts with 0x1f, and 0x1f 0x8b is no zlib header either. Recognising the gzip signature here cannot take a body away from one of the two formats that work now.

Take a deflate body that begins with 0x1f 0x8b 0x08 0x00. Under the present lines startsZlibStream returns false, start receives kRawWindowBits, and the first inflateInput call ends in EDecompressionError with -3. Under the new lines detectFormat returns StreamFormat::Gzip, start receives kGzipWindowBits, and the same bytes are replayed into a stream that parses the gzip header and checks the trailer.

Opening the stream with the right window bits is not quite enough. The code after the end of a member asks coding_ whether further members are possible, and for a body labelled deflate the answer would be no. A two-member gzip body under the wrong label would then lose its second half silently, which is worse than an error. So I set coding_ to ContentCoding::Gzip once the signature is recognised. The member is not const, and from that moment the body really is gzip, so no extra state is needed.

I considered letting zlib detect the wrapper itself, which it can do when 32 is added to the window bits. That mode only chooses between gzip and zlib, so raw deflate data would still need its own check. The decoder would also not learn which format was found, although it needs to know for the members that may follow. Since the two bytes are already being buffered and examined, one more comparison in that place is simpler.

The second decision, after a member, has the opposite fault: it accepts too much. Any byte equal to 0x1f leads to inflateReset, and the bytes are then read as a gzip header. If the next byte is not 0x8b, zlib reports an incorrect header and a body whose real content is already decoded fails with -3. The comment in that place says that anything other than another gzip member is padding, so the one-byte test falls short of its own rule.

For an example, take a complete gzip member that decodes to hello, followed by the bytes 0x1f 0x00. Today the 0x1f passes the test, the stream is reset, and the 0x00 makes inflate fail with -3. With the full signature checked, detectFormat does not return StreamFormat::Gzip for these two bytes, ignoreRest_ is set, and the body counts as complete with hello as its content. Padding that starts with any other byte, such as zeros, is ignored today and still is.

Checking two bytes brings a problem that one byte does not have, because the network may split the body between them. If a piece ends right after 0x1f, the decoder cannot know yet whether it holds a member or padding. I keep that byte in header_, which already serves this purpose for deflate bodies and is empty once a stream is started. Write then has to take the buffered path when started_ is true but header_ is not empty. It joins the waiting byte with the next piece and replays both through inflateInput, where the check now sees two bytes. With a member, then 0x1f at the end of one Write and 0x8b 0x08 at the start of the next, the second member is opened exactly as if the bytes had come together.

The body may also end while that byte is waiting, and Finish has to decide what this means. Today the lone 0x1f is given to inflate as the start of a member, which then most probably leaves the stream unfinished, so Finish throws Z_BUF_ERROR, which is -5. I keep that result, because a further member cut after one byte is a truncated download and should not pass as complete. Finish therefore also throws when header_ is not empty at its end. A deflate body of a single byte does not run into this, since Finish empties header_ before it inflates that byte.

That single-byte deflate body stays on the raw path. One byte is too short for either signature, and a lone 0x1f there fails with -3 as it does now. I see no gain in guessing gzip from half a signature when the body fails in both cases and holds no content.

I leave a body labelled gzip tied to its label. The constructor opens it with kGzipWindowBits at once, so a zlib stream sent as gzip is still refused. Being lenient there would be a separate decision, and a short comment in the constructor says that only deflate bodies are examined. The detection itself goes into a small enum and two local functions next to the constants, so that the start of a body and the gap between members share one definition of a gzip signature. These local pieces need no new class member, so the class declaration stays as it is.

Callers gain from this without any change on their side. HTTP body handling calls Finish on its decoder, and the HTTP client uses decodeAll for error bodies, so both accept mislabelled gzip as soon as the decoder does. The comment on ContentCoding::Deflate in the header still speaks only of zlib and raw data. That remains the proper meaning of the label, and gzip under it is a tolerance.

Tests should pin down a gzip body decoded as ContentCoding::Deflate in one piece and byte by byte, the same with two members, and one with a damaged CRC-32, which must still give -3. For the gap between members they should cover padding that begins with 0x1f 0x00, a second member whose signature is split across two Write calls, and a body that ends on a lone 0x1f, which must give -5. Ordinary zlib and raw deflate bodies belong beside them, because their detection passes through the rewritten function and has to give the same answers as before.

@@ -1,10 +1,13 @@
 /*
  * Streams a gzip or deflate body through zlib's inflate and hands the decoded bytes to a sink. A
  * gzip decoder starts inflating at construction, while a deflate decoder buffers input until two
- * bytes show whether a zlib header is present, then replays them. Write feeds input, inflateInput
- * drives inflate in a loop over one fixed output buffer, and output applies the byte limit before
- * passing data on. Finish must come last: it starts a deflate body shorter than two bytes as raw
- * data and throws when the stream has not reached its end.
+ * bytes show whether it holds a gzip member, a zlib stream or raw deflate data, then replays them.
+ * A deflate body that turns out to be gzip is treated as gzip from then on. After the end of a gzip
+ * member the same two-byte check tells a further member from padding; a first magic byte that
+ * arrives alone is buffered until the next one comes. Write feeds input, inflateInput drives
+ * inflate in a loop over one fixed output buffer, and output applies the byte limit before passing
+ * data on. Finish must come last: it starts a deflate body shorter than two bytes as raw data and
+ * throws when the stream has not reached its end or a further member was only begun.
  */
 #include "protocols/contentdecoder.h"
 
@@ -21,16 +24,39 @@
 constexpr int kZlibWindowBits = MAX_WBITS;
 // A negative window size makes zlib read raw deflate data, with no header and no check value.
 constexpr int kRawWindowBits = -MAX_WBITS;
+// RFC 1952: every gzip member begins with these two bytes.
 constexpr unsigned char kGzipMagic1 = 0x1f;
+constexpr unsigned char kGzipMagic2 = 0x8b;
+constexpr int kSignatureSize = 2; // leading bytes needed to tell the formats below apart
 
-// RFC 1950: compression method 8, a window of at most 32 KiB, and a header check that makes the
-// first two bytes a multiple of 31.
-bool startsZlibStream(const QByteArray& first2) {
-    const auto cmf = static_cast<unsigned char>(first2[0]);
-    const auto flg = static_cast<unsigned char>(first2[1]);
-    // The usual zlib header 0x78 0x9C passes: method 8, window code 7, and 0x789C is 30876, which
-    // is 31 * 996.
-    return (cmf & 0x0f) == Z_DEFLATED && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0;
+enum class StreamFormat {
+    Gzip, // an RFC 1952 member
+    Zlib, // an RFC 1950 stream
+    Raw,  // deflate data without a header, assumed when neither signature is there
+};
+
+// Tells the format from the first kSignatureSize bytes, which must all be present.
+StreamFormat detectFormat(const char* first2) {
+    const auto byte1 = static_cast<unsigned char>(first2[0]);
+    const auto byte2 = static_cast<unsigned char>(first2[1]);
+    // Raw deflate data never starts with 0x1f: the low three bits would announce block type 3,
+    // which RFC 1951 reserves. So this check takes nothing away from the raw format.
+    if (byte1 == kGzipMagic1 && byte2 == kGzipMagic2) return StreamFormat::Gzip;
+    // RFC 1950: compression method 8, a window of at most 32 KiB, and a header check that makes
+    // the first two bytes a multiple of 31. The usual zlib header 0x78 0x9C passes: method 8,
+    // window code 7, and 0x789C is 30876, which is 31 * 996.
+    const bool zlibHeader =
+        (byte1 & 0x0f) == Z_DEFLATED && (byte1 >> 4) <= 7 && ((byte1 << 8) | byte2) % 31 == 0;
+    return zlibHeader ? StreamFormat::Zlib : StreamFormat::Raw;
+}
+
+int windowBitsFor(StreamFormat format) {
+    switch (format) {
+    case StreamFormat::Gzip: return kGzipWindowBits;
+    case StreamFormat::Zlib: return kZlibWindowBits;
+    case StreamFormat::Raw: break;
+    }
+    return kRawWindowBits;
 }
 
 } // namespace
@@ -41,6 +67,7 @@
 ContentDecoder::ContentDecoder(ContentCoding coding, BodySink& out, qint64 outputLimit)
     : coding_(coding), out_(out), outputLimit_(outputLimit), zs_(std::make_unique<z_stream_s>()),
       outBuffer_(std::make_unique_for_overwrite<char[]>(kOutputBufferSize)) {
+    // A body labelled gzip is held to its label; only a deflate body is examined before it starts.
     if (coding_ == ContentCoding::Gzip) start(kGzipWindowBits);
 }
 
@@ -60,16 +87,22 @@
 void ContentDecoder::Write(const char* data, qint64 length) {
     if (length <= 0) return;
     sawInput_ = true;
-    if (started_) {
+    if (started_ && header_.isEmpty()) {
         inflateInput(data, length);
         return;
     }
-    // A deflate body: its first two bytes tell a zlib stream from raw deflate data.
+    // Either the start of a deflate body, whose first two bytes tell its format, or what follows a
+    // gzip member when only the first magic byte has come so far.
     header_.append(data, length);
-    // With fewer than two bytes the deflate body cannot be told apart yet; the bytes wait in
-    // header_ for the next Write or for Finish.
-    if (header_.size() < 2) return;
-    start(startsZlibStream(header_) ? kZlibWindowBits : kRawWindowBits);
+    // With fewer than two bytes the format cannot be told yet; the bytes wait in header_ for the
+    // next Write or for Finish.
+    if (header_.size() < kSignatureSize) return;
+    if (!started_) {
+        const StreamFormat format = detectFormat(header_.constData());
+        start(windowBitsFor(format));
+        // Gzip under the deflate label is gzip from here on, so further members are decoded too.
+        if (format == StreamFormat::Gzip) coding_ = ContentCoding::Gzip;
+    }
     // header_ is emptied before inflating, so the buffered bytes are fed exactly once.
     const QByteArray first = std::exchange(header_, QByteArray());
     inflateInput(first.constData(), first.size());
@@ -78,8 +111,14 @@
 void ContentDecoder::inflateInput(const char* data, qint64 length) {
     while (length > 0 && !ignoreRest_) {
         if (memberEnded_) {
-            // Another gzip member may follow; anything else after the end is padding.
-            if (coding_ != ContentCoding::Gzip || static_cast<unsigned char>(*data) != kGzipMagic1) {
+            // Another gzip member may follow; anything else after the end is padding. A lone first
+            // magic byte could be either, so it waits in header_ for the byte after it.
+            const bool gzip = coding_ == ContentCoding::Gzip;
+            if (gzip && length < kSignatureSize && static_cast<unsigned char>(*data) == kGzipMagic1) {
+                header_.append(data, length);
+                return;
+            }
+            if (!gzip || length < kSignatureSize || detectFormat(data) != StreamFormat::Gzip) {
                 ignoreRest_ = true;
                 return;
             }
@@ -130,13 +169,16 @@
 void ContentDecoder::Finish() {
     if (!sawInput_) return;
     if (!started_) {
-        start(kRawWindowBits);
+        // A single byte is too short for either signature, so it is read as raw data.
+        start(windowBitsFor(StreamFormat::Raw));
         const QByteArray first = std::exchange(header_, QByteArray());
         inflateInput(first.constData(), first.size());
     }
     // A stream that never reached Z_STREAM_END is cut short; a body whose trailing bytes were
-    // ignored after an end counts as complete.
-    if (!memberEnded_ && !ignoreRest_) throw EDecompressionError(Z_BUF_ERROR);
+    // ignored after an end counts as complete. A magic byte still waiting in header_ is a further
+    // gzip member that was cut after its first byte.
+    const bool cutShort = !memberEnded_ && !ignoreRest_;
+    if (cutShort || !header_.isEmpty()) throw EDecompressionError(Z_BUF_ERROR);
 }
 
 QByteArray ContentDecoder::decodeAll(ContentCoding coding, const QByteArray& body, qint64 outputLimit) {
